The font code repeats the same conversion from FreeType's fractional units to whole pixels for ascent, descent and glyph advance, and works out the advance in two branches. State the rounding rule once, so cell height and text width cannot drift apart; measurements must stay as they are.

FreeType reports these metrics in 26.6 fixed point, so 64 units make one pixel. The present code turns them into pixels by adding 32 and shifting right by 6, and it writes that out four times: for face->info.ascent, for the descent inside face->info.height, and twice for g.advance in the glyph rendering. Nothing there says what 32 and 6 mean. The two g.advance assignments are identical: one serves the early return when FT_Render_Glyph fails, the other the normal path.

I want one small function, RoundToPixels, that takes an FT_Pos and returns an int32_t, with the unit explained in its comment. FreeType's own FT_MulFix is no substitute, because it scales a value rather than rounding it to pixels. The function belongs next to PixelSize, which also produces whole pixels. In the rendering code I set g.advance once, right after the slot is taken and before the FT_Render_Glyph check, so the failure branch only has to return g. This relies on FT_Render_Glyph leaving slot->advance alone; it converts the outline to a bitmap, so that is a safe expectation.

The arithmetic must not change. An advance.x of 480, which is 7.5 pixels, gives (480 + 32) >> 6 = 8 today and gives 8 through RoundToPixels. For the descent, the sign has to be flipped before rounding, as it is now: a descender of -123 becomes 123, and (123 + 32) >> 6 = 2 both before and after. Rounding first and negating afterwards would treat exact halves differently, so I pass -descender to the function. Ascent and descent also stay rounded separately, as the comment above them requires, because rounding their sum could change the cell height.

No caller has to change. The existing tests already compare TextWidth with exact values, such as 24 * 8 for a row of box-drawing characters, so a slip in the advance would show there. A test for this change should pin the height from Describe for a known face alongside those widths. The failure branch is harder to reach from a test, but it still returns a glyph with the rounded advance and no bits.

@@ -48,6 +48,12 @@
 int32_t PixelSize(double points) {
     if (!std::isfinite(points) || points <= 0) points = 12;
     return static_cast<int32_t>(std::clamp(std::nearbyint(points * 96.0 / 72.0), 1.0, 512.0));
+}
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel: the nearest
+// whole pixel, halves upwards.
+int32_t RoundToPixels(FT_Pos units) {
+    return static_cast<int32_t>((units + 32) >> 6);
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -181,8 +187,8 @@
         ascender = FT_MulFix(f->ascender, f->size->metrics.y_scale);
         descender = FT_MulFix(f->descender, f->size->metrics.y_scale);
     }
-    face->info.ascent = static_cast<int32_t>((ascender + 32) >> 6);
-    face->info.height = face->info.ascent + static_cast<int32_t>((-descender + 32) >> 6);
+    face->info.ascent = RoundToPixels(ascender);
+    face->info.height = face->info.ascent + RoundToPixels(-descender);
     face->info.boldFace = bold && file.boldFace;
     face->info.emboldened = bold && !file.boldFace;
     return face;
@@ -197,14 +203,12 @@
         return g;
     }
     FT_GlyphSlot slot = ft->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-        g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    g.advance = RoundToPixels(slot->advance.x);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return g;
-    }
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     g.rows = static_cast<int32_t>(bm.rows);
     const int32_t w = static_cast<int32_t>(bm.width);
     // Thickened by one pixel to the right, as Windows made bold of a face
